When a case file goes wrong, the error texts do not say where. A line that is not valid JSON gets only simdjson's general message, and a damaged file gets only zlib's. Case lines can be long, so finding one stray comma or hex number by eye is slow.

Please make the error of an invalid JSON line also say where in the line the JSON breaks, as a byte position counted from 1, or that the line ends too early. The damaged-file text should also say after which line reading stopped. Existing wording should stay at the front, and "not an object" should stay unchanged.

A line that simdjson refuses currently gets `simdjson::error_message(code)` as its whole `line.error`. That text is fixed per error code, so it names a class of problem and nothing about this particular line. `line.number` already tells the reader which line is meant, but a case line holds a whole object, and the fault may be one character in it.

The damaged-file text has a similar gap. `fill()` writes "damaged file: " followed by what `gzerror` reports, or "read error" when there is no message. Neither part says how far the reader came, although `number_` is available at that point. The two texts share one weakness, so I treat them together: an error should say where it happened.

The DOM parse call returns only an error code through `.get(line.value)`, so no offset is left over for me to print. I could switch to another simdjson interface that exposes a location, but `line.value` is a `simdjson::dom::element`, and the callers read their members from it. Changing the parser for the sake of a message would disturb every line that is fine today. It is better to leave the parse alone and look for the place only after it has failed.

That leaves a second walk over the text, and the question is how much JSON grammar to write by hand. Full rules for numbers, escapes and UTF-8 would be long, and they could disagree with simdjson. The only part that really needs my own code is the structure: brackets, keys, colons and commas. For each string, number or word between them, I can cut out the token and ask simdjson whether it accepts that token on its own.

So `take` steps over blanks and one expected byte, `takeScalar` cuts out one token and has it parsed, and `firstFault` handles the nesting. `takeScalar` passes true as the third argument of `parse`, because a token in the middle of the line has no guaranteed padding behind it, and simdjson then makes its own padded copy. The existing call keeps passing false, since `padded_` carries the padding there.

I keep the nesting in a string of closing brackets, `closers`, and not in recursive calls. A broken line may contain a very long run of opening brackets, and recursion would spend stack on each of them. With the string, the innermost container is simply the last character, and that character also says whether a key is required next.

Take the line `{"pc": 0x10}`. Under the present code its error is just simdjson's message for the code it returns. Under the new code the walk accepts the brace, the key and the colon, skips the blank, and cuts out the token `0x10`. simdjson refuses that token, the offset is 7, and the error becomes the same message followed by " at byte 8".

A structural fault works the same way. In `{"a": 1, "b": [2, 3}` the last open container is an array, so after the 3 only a comma or a closing square bracket may follow. The walk stops on the brace, and the text ends in " at byte 20". For `{"a": 1` the walk runs out of text while a brace is still owed, so the text ends in " at the end of the line".

There are a few edge cases in the walk. An empty object or array may close right after it opens, but a closing bracket after a comma is a fault, and `opened` separates those two situations. An unclosed string is reported at its opening quote, which is more useful than the end of the line. Text after a complete value, such as a comma behind the final brace, is reported at its first non-blank byte.

The position counts bytes, not characters, and the wording says so. Non-ASCII text in a string would make the two differ, and the byte count is what the reader actually has. A file that starts with a byte order mark is the one case I still have to check: simdjson versions probably differ in whether they skip it, and the walk would stop at byte 1.

It is also possible that simdjson refuses a line in which the walk finds no fault, probably only for nesting beyond its depth limit. In that case `firstFault` returns `npos`, `faultPlace` returns an empty string, and the error is the plain message as today. I prefer that to printing a guessed position.

For the damaged file I append ", after line " and `number_`. `next()` calls `fill()` only while no line break is left in the unread text, so every complete line has been counted by then. If reading fails once 40 lines have been counted, the text ends in ", after line 40". If it fails inside the first line, the number is 0, which is still correct.

The walk and the blank-line check in `next()` need the same idea of a blank: space, tab and carriage return. I give them one constant, `kBlanks`, and let the check use `find_first_not_of` on it, which skips exactly the lines that `std::all_of` skips now. Valid lines never reach the walk, so they gain no second pass. The conformance runners loop on `next()`, whose return values do not change.

A test should pin down the byte position for a bad token, for a wrong closing bracket and for a trailing comma, as well as the text for a line that stops early. It should check that a valid line leaves `error` empty and that an array line still gives exactly "not an object". A truncated gzip file should yield a `readError()` that starts with "damaged file: " and ends with the number of the last complete line.

@@ -2,14 +2,16 @@
  * Reads the case files through zlib's gz calls, which take plain and gzip files alike, and keeps
  * the raw text in `pending_`, with `start_` marking the first unread byte. `next()` looks for a
  * line break and, until one turns up, calls `fill()` to add 16 KiB chunks. It then copies the line
- * into a padded buffer and parses it with simdjson. `listCaseFiles` and `caseFileStem` pick files
- * by the same two suffixes.
+ * into a padded buffer and parses it with simdjson. When simdjson refuses a line, `firstFault()`
+ * walks its text once more to find the byte where the JSON breaks, since the DOM parser reports
+ * none. `listCaseFiles` and `caseFileStem` pick files by the same two suffixes.
  */
 #include "casefile.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace casefile {
 
@@ -21,6 +23,90 @@
 {
     // Strictly longer, so a file named just ".json" is no case file and a stem is never empty.
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// JSON's white space, without the line break that ends every line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Moves `at` over blanks, then over one byte of `set`; false, with `at` on the byte found instead
+// or at the end of the text, when none of `set` comes next.
+bool take(std::string_view text, size_t& at, std::string_view set)
+{
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    if (at == text.size() || set.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` over blanks, then over one string, number, true, false or null; false, with `at` on
+// the start of the token, when simdjson does not accept it.
+bool takeScalar(std::string_view text, size_t& at, simdjson::dom::parser& parser)
+{
+    const bool quoted = take(text, at, "\"");
+    size_t end = at;
+    if (quoted) {
+        --at;  // the opening quote belongs to the token
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        end = std::min(end + 1, text.size());
+    } else {
+        end = std::min(text.find_first_of(" \t\r,:[]{}\"", at), text.size());
+    }
+    // `true` lets simdjson copy the token, which has no padding of its own inside the line.
+    if (end == at || parser.parse(text.data() + at, end - at, true).error() != simdjson::SUCCESS)
+        return false;
+    at = end;
+    return true;
+}
+
+// Offset of the first token that breaks the JSON of `text`: its size when the text stops too
+// early, npos when no fault is found.
+size_t firstFault(std::string_view text)
+{
+    simdjson::dom::parser parser;
+    std::string closers;  // the brackets that the open containers still need, innermost last
+    size_t at = 0;
+    const auto close = [&] {
+        if (!take(text, at, std::string_view(closers).substr(closers.empty() ? 0 : closers.size() - 1)))
+            return false;
+        closers.pop_back();
+        return true;
+    };
+    bool opened = false;  // right after an opening bracket, where the closing one may follow
+    for (;;) {
+        if (!opened || !close()) {
+            if (!closers.empty() && closers.back() == '}') {
+                if (!take(text, at, "\"") || !takeScalar(text, --at, parser) || !take(text, at, ":"))
+                    return at;
+            }
+            opened = take(text, at, "{[");
+            if (opened) {
+                closers += text[at - 1] == '{' ? '}' : ']';
+                continue;
+            }
+            if (!takeScalar(text, at, parser))
+                return at;
+        }
+        while (close())
+            continue;
+        if (closers.empty())
+            return at == text.size() ? std::string_view::npos : at;
+        if (!take(text, at, ","))
+            return at;
+        opened = false;
+    }
+}
+
+// The end of an error text, saying where the JSON of `text` breaks; empty when that is not known.
+std::string faultPlace(std::string_view text)
+{
+    const size_t at = firstFault(text);
+    if (at == std::string_view::npos)
+        return "";
+    if (at == text.size())
+        return " at the end of the line";
+    return " at byte " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -93,7 +179,8 @@
     // A read returning zero still counts as damage when gzerror reports a code other than Z_OK or
     // Z_STREAM_END.
     if (n < 0 || (code != Z_OK && code != Z_STREAM_END))
-        readError_ = std::string("damaged file: ") + (message ? message : "read error");
+        readError_ = std::string("damaged file: ") + (message ? message : "read error") + ", after line " +
+                     std::to_string(number_);
     return false;
 }
 
@@ -122,7 +209,7 @@
         ++number_;
         const size_t length = end - begin;
         const char* text = pending_.data() + begin;
-        if (std::all_of(text, text + length, [](char c) { return c == ' ' || c == '\t' || c == '\r'; }))
+        if (std::string_view(text, length).find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
         // simdjson reads up to SIMDJSON_PADDING bytes past the text.
         if (padded_.size() < length + simdjson::SIMDJSON_PADDING)
@@ -134,7 +221,7 @@
         // into `parser_`'s document.
         const simdjson::error_code code = parser_.parse(padded_.data(), length, false).get(line.value);
         if (code != simdjson::SUCCESS)
-            line.error = simdjson::error_message(code);
+            line.error = simdjson::error_message(code) + faultPlace({text, length});
         else if (!line.value.is_object())
             line.error = "not an object";
         return true;
